A conversion job always goes on to the next file after one has failed. For a long batch where a single failure makes the rest pointless, the user must wait or cancel by hand. Let a request ask, through `"stopOnError": true` in its `opts`, for the job to end at the first file that fails. The final event should still list the files that were not tried, marked as skipped, while its index counts the attempted files. Refuse a value that is neither boolean nor null. The setting should not reach the converters, and requests without it should behave as they do today.

The loop in `runConvJob` has one early exit: after a file's result is stored, it breaks if `isCancelled(cancel)` is true. A result with `OK` false is stored like any other, and the loop moves on to the next file. That default suits a mixed batch, but a caller who considers the batch spoiled by one failure can express this only by cancelling from outside, after the failure has already been logged.

The choice belongs to the request, so the question is how it gets to the worker. `convRequest` carries `Files`, `To`, `OutDir` and `Opts`, and a new member would mean changing the declaration that other code builds requests from. `Opts` already takes arbitrary keys from the page, so a key there fits without touching any interface. The price is that `Opts` is also what `convertOne` receives, and a job-level switch is no business of a converter. I therefore build a copy without that key once per job and pass the copy on. Converters probably ignore keys they do not know, but I prefer not to depend on that.

I considered triggering the job's own cancel handle on a failure, because the loop already stops on it. That would mix up two different things: the line just before the logging rewrites the error of a failed file to "cancelled" when the handle is set, and anyone else holding the handle would see a stop that nobody asked for. A separate check after the cancellation check keeps the failure's own message in the result.

Take three files where the second one fails, with `stopOnError` set to true. Under the present lines the third file is converted anyway, and the last event has `Index` 3, `Total` 3 and three results. Under the new lines the loop ends after the second file. The last event has `Index` 2, `Total` 3 and three results: the first successful, the second with its own error, and the third with `OK` false and the error "skipped: an earlier file failed". Without the option, the same request still gives `Index` 3 and three real results.

Listing the skipped files means `Index` can no longer be read from `results.size()` inside the call, since its meaning is the number of files attempted. I take that count right after the loop, before the skipped entries are appended. This also makes the remark about the evaluation order of braced initialisers unnecessary, because `results` is now moved while `Index` comes from a separate variable. Skipped files get no progress event of their own, since nothing was started for them.

Cancellation keeps its present shape. A job stopped during the second of five files gives two results, and I leave that alone even when the option is set: the skipped entries are added only when the handle is not cancelled. If a cancel arrives just after a failure has ended the loop, the job is reported like a cancelled one, without skipped entries. Both outcomes are acceptable in that narrow window. When the failing file is the last one, `attempted` equals `total` and no entry is added.

A mistyped value deserves an answer. `{"stopOnError":"yes"}` is accepted today as an ordinary text option, and treating it silently as off would leave the user with a batch that runs on unexpectedly. `decodeConvRequest` now refuses it with "stopOnError: not true or false", in the same style as the existing refusals such as `fail(outDir.error())`. A null counts as not given. The check sits where the options are read, so it comes before the refusal of an empty file list. For requests without this key, the order of the refusals does not change.

Tests should run a job over three files with a failing one in the middle, once with the option and once without it, and compare `Index`, the number of results and the error texts. A failure in the last file should yield no skipped entry, and a cancelled job with the option set should report just the files it attempted. A converter that records its options should find no `stopOnError` among them. For decoding, true, false and null should pass, and a text or a number should be refused.

@@ -107,6 +107,17 @@
     }
     default: break;
   }
+}
+
+// The option that ends a job at its first failed file. It steers the job, not a converter.
+constexpr std::string_view kStopOnError = "stopOnError";
+
+// The options as the converters get them: without the one that is meant for the job itself.
+convOpts converterOpts(const convOpts& all) {
+  convOpts o;
+  for (const auto& [key, v] : all.values())
+    if (key != kStopOnError) o.set(key, v);
+  return o;
 }
 
 Json listOrNull(const std::vector<std::string>& v) {
@@ -159,6 +170,12 @@
   auto outDir = jstr(req, "outDir");
   if (!outDir) return fail(outDir.error());
   if (const Json* opts = jfind(req, "opts")) r.Opts = optsFromJson(*opts);
+  // Refused rather than taken as off, or a mistyped value would let the job run on unnoticed. Null
+  // counts as not given.
+  const auto& given = r.Opts.values();
+  if (auto it = given.find(kStopOnError);
+      it != given.end() && it->second.kind != optValue::Boolean && it->second.kind != optValue::Null)
+    return fail("stopOnError: not true or false");
   // An empty request is refused as such before any of its paths is looked at.
   if (r.Files.empty()) return fail(errNothingToConvert());
   // Paths are replaced by their cleaned form, which is what the job later converts and reports.
@@ -265,6 +282,8 @@
 
 void runConvJob(int64_t id, const convRequest& req, const Cancel& cancel, App* app) {
   const int64_t total = static_cast<int64_t>(req.Files.size());
+  const bool stopOnError = req.Opts.Bool(kStopOnError, false);
+  const convOpts opts = converterOpts(req.Opts);
   std::vector<convResult> results;
   for (int64_t i = 0; i < total; ++i) {
     const std::string& file = req.Files[i];
@@ -277,7 +296,7 @@
     // On a worker an exception that got out of here would end the process; caught, it costs only
     // this file.
     try {
-      r = convertOne(cancel, app, file, req.To, req.OutDir, req.Opts, onProgress);
+      r = convertOne(cancel, app, file, req.To, req.OutDir, opts, onProgress);
     } catch (const std::exception& e) {
       // convertOne keeps converter faults to itself; this only catches its own (out of memory).
       r = convResult{.In = file, .Out = "", .OK = false, .Error = std::string("internal error: ") + e.what(), .Bytes = 0};
@@ -295,11 +314,19 @@
     // Checked after the result is stored, so the file that was cut off is reported too. A stop
     // during the second of five files gives two results.
     if (isCancelled(cancel)) break;
-  }
-  // Index is the number of files attempted. Braced initialisers are evaluated from left to right,
-  // so size() is read before results is moved away.
+    if (stopOnError && !results.back().OK) break;
+  }
+  // Index is the number of files attempted, so it is taken before the skipped files are entered.
+  const int64_t attempted = static_cast<int64_t>(results.size());
+  // After a failure that ended the job, the files left over are reported as skipped. A cancelled
+  // job reports only the files it attempted.
+  if (stopOnError && !isCancelled(cancel)) {
+    for (int64_t i = attempted; i < total; ++i)
+      results.push_back(convResult{
+          .In = req.Files[i], .Out = "", .OK = false, .Error = "skipped: an earlier file failed", .Bytes = 0});
+  }
   pushConv({.Job = id,
-            .Index = static_cast<int64_t>(results.size()),
+            .Index = attempted,
             .Total = total,
             .File = "",
             .Fraction = 0,
